row_target does too much in one switch. The top-p estimate, the eta threshold and the n-sigma threshold are worked out inline among the case labels. The rule that an estimate which is not finite demands the whole row is written twice, once inside the top-p case and once after the switch. To check one strategy against its formula, a reader has to hold the whole function in mind. Please restructure it so that each of these calculations can be read on its own and row_target mainly shows which rule a mode uses. Every target must stay exactly the same, including the infinite ones.

row_target turns an undecided row's report into a target count, and today it does this at three levels at once. It selects the strategy, it works out that strategy's estimate or weight threshold, and it applies the growth rule with a guard against values that are not finite. The top-p case computes an estimate, checks it and returns. The eta and n-sigma cases build mass over several statements and break. The code after the switch then guards the quotient (T - C) / mass and calls threshold_growth_target.

None of this is wrong, so the need is legibility rather than a repair. The eta case needs braces, a local c, a NaN fallback and a worked example in a comment, all between two case labels. The n-sigma case needs a mean, a variance and a clamp. A reader who only wants to know which modes use a threshold has to step over all of that, and a reader who checks one formula has to confirm that nothing outside the case changes it.

The guard deserves the most care. The engine takes std::max of a running target and row_target's answer, and a NaN as the second argument of std::max loses the comparison and disappears. That is why the function returns kWholeRow, which is infinity, when an estimate is not finite. The reason is written beside the top-p check, but the check after the switch follows the same reasoning without saying so. I want the reason stated once, at the constant, where it covers both uses.

I therefore move four calculations into file-local functions in an unnamed namespace: topp_target, eta_threshold, nsigma_threshold and threshold_target. The first and the last return a target and contain the guard. The middle two only return a weight threshold, because their result still has to go through the shared threshold rule. kWholeRow moves to the same namespace, since two functions now need it.

I considered letting every case return its own target, so that mass would disappear. I decided against it. Min-p, eta, top-a and n-sigma really do share one final step, and the present shape expresses that well: the switch picks mass, and one call after it applies the rule. It also keeps the behaviour for a mode value outside the enumerators, which leaves mass at 0.0 and reaches the same final step as before. A table of function pointers indexed by mode would be worse, because it would hide which strategies have a threshold and which have a fixed growth of 8.0 * window.

Min-p and top-a stay in the switch. Each is a single assignment, param or param / T, and a function for either would add a name without explaining anything. The signatures follow what each function needs. topp_target and threshold_target take window, T, C and the parameter or threshold, in the same order as the nucleus_growth_target and threshold_growth_target calls that they wrap. The two threshold functions take the report itself, because they read its sums.

The targets have to stay the same to the last bit, so I keep each floating-point expression in its present order of operations. In particular, window * param * T / C is not regrouped, and neither is std::min(1.0, c) * param * T. Either regrouping would be algebraically harmless but could round differently, and in the eta case a ceiling applied later could turn that into a target that is off by one. The test for the variance also keeps its form !(var > 0.0), because that form catches a NaN variance as well as a negative one, while var < 0.0 would let the NaN through.

For top-p, take window 1024, T = 10, C = 0.25 and param 0.5. The estimate starts at 5, which exceeds C, so it becomes 1024 * 0.5 * 10 / 0.25 = 20480. That is finite, and nucleus_growth_target answers max(8192, 20481) = 20481 by its documented rule. topp_target goes through the same steps and hands the same number back. If T is infinite, the estimate is infinite and both versions return infinity.

For eta, take T = 4, C = 2, sum_wd = 0 and param 0.5 with the same window. The present case computes c = 0.25 and mass = 0.5, the quotient (4 - 2) / 0.5 is 4, and the growth rule gives max(8192, 1029) = 8192. With the new functions, eta_threshold returns 0.5 and threshold_target reaches 8192. For min-p with param 0 and the same T and C, the quotient is infinite and the answer is infinity in both versions.

Two more edge cases need to survive the move. When T is 0 and sum_wd is 0, the eta expression contains 0 / 0, so c is NaN and falls back to 1.0, and the threshold becomes 0. The guard does not fire then, because T > 0.0 is false, and the call goes on to threshold_growth_target as it does now. When no entry is live, the n-sigma mean is NaN, the variance is clamped to 0 and the threshold is NaN. With T - C positive, the quotient is then NaN, the guard fires and the row gets infinity.

The signature of row_target does not change, so the engine and the tests compile as they are. The existing tests compare targets with EXPECT_EQ, which is the right strictness for this work. They should pin down at least one finite target per mode, an infinite total for top-p, a zero threshold for min-p and an n-sigma report whose variance rounds below zero. I still have to check which of these cases are already there. The comment at the top of the file also needs a sentence on the new arrangement, so that a reader knows where to look for a strategy's formula.

@@ -2,7 +2,8 @@
  * Turns a group's shared window into a memory layout, and an undecided row's report into the
  * number of candidates it should get next. cap and stride depend on the window, so pointers from
  * arrays() hold for that window only. The growth rule first reduces a strategy to an estimate or a
- * weight threshold, and answers infinity where an overflow or NaN would otherwise be lost.
+ * weight threshold, and answers infinity where an overflow or NaN would otherwise be lost. The
+ * longer reductions are functions of their own; row_target chooses the one of its strategy.
  */
 #include "sampling/batched/batch_group.h"
 
@@ -17,6 +18,46 @@
 #include "sampling/selection/selection_workspace.h"
 
 namespace quandrel {
+
+namespace {
+
+// Demands the whole row. A NaN estimate would vanish in the maximum over the group's rows, so the
+// targets below answer this for every estimate that is not finite.
+constexpr double kWholeRow = std::numeric_limits<double>::infinity();
+
+// Top-p: the estimate is param * T, or scaled from the window's own mass while C falls short of it.
+double topp_target(int window, double T, double C, double param) {
+  double e = param * T;
+  if (C > 0.0 && e > C) e = window * param * T / C;
+  if (!std::isfinite(e)) return kWholeRow;
+  return nucleus_growth_target(window, T, C, param);
+}
+
+// The factor T turns eta's probability threshold into a weight. With T = 4, S = 0 and param 0.5,
+// c is 0.25 and the threshold is 0.5 * 0.25 * 4 = 0.5.
+double eta_threshold(const RowReport& r, double param) {
+  const double T = r.total;
+  double c = std::exp(-(std::log(T) - r.sum_wd / T));
+  if (std::isnan(c)) c = 1.0;
+  return std::min(1.0, c) * param * T;
+}
+
+// N-sigma's threshold over the row's unmasked entries, as the single-row rule.
+double nsigma_threshold(const RowReport& r, double param) {
+  const double mean = r.sum_d / r.live;
+  double var = r.sum_d2 / r.live - mean * mean;
+  // Rounding can leave a slightly negative variance, whose square root would be NaN.
+  if (!(var > 0.0)) var = 0.0;
+  return std::exp(mean - param * std::sqrt(var));
+}
+
+// The step shared by the strategies that reduce to a weight threshold `mass`.
+double threshold_target(int window, double T, double C, double mass) {
+  if (T > 0.0 && T - C > 0.0 && !std::isfinite((T - C) / mass)) return kWholeRow;
+  return threshold_growth_target(window, T, C, mass);
+}
+
+}  // namespace
 
 GroupArrays GroupLayout::arrays(sel_word* ws) const {
   // Offsets count words, and each 32-bit array takes half words so that the next one starts on a
@@ -55,48 +96,30 @@
 double row_target(batch_mode mode, const RowReport& r, double param, int window, int n) {
   const double T = r.total;
   const double C = r.covered;
-  constexpr double kWholeRow = std::numeric_limits<double>::infinity();
   double mass = 0.0;  // the per-entry weight threshold of the threshold strategies
   switch (mode) {
-    case batch_mode::topp: {
-      // A NaN estimate would vanish in the maximum over the group's rows: it demands the row.
-      double e = param * T;
-      if (C > 0.0 && e > C) e = window * param * T / C;
-      if (!std::isfinite(e)) return kWholeRow;
-      return nucleus_growth_target(window, T, C, param);
-    }
+    case batch_mode::topp:
+      return topp_target(window, T, C, param);
     case batch_mode::minp:
       mass = param;
       break;
-    case batch_mode::eta: {
-      // The factor T below turns a probability threshold into a weight. With T = 4, S = 0 and
-      // param 0.5, c is 0.25 and mass is 0.5 * 0.25 * 4 = 0.5.
-      double c = std::exp(-(std::log(T) - r.sum_wd / T));
-      if (std::isnan(c)) c = 1.0;
-      mass = std::min(1.0, c) * param * T;
+    case batch_mode::eta:
+      mass = eta_threshold(r, param);
       break;
-    }
     case batch_mode::topa:
       // Weights are relative to the row's maximum, so the top probability is 1 / T, and param /
       // T^2 becomes param / T as a weight.
       mass = param / T;
       break;
-    case batch_mode::nsigma: {
-      // over the row's unmasked entries, as the single-row rule
-      const double mean = r.sum_d / r.live;
-      double var = r.sum_d2 / r.live - mean * mean;
-      // Rounding can leave a slightly negative variance, whose square root would be NaN.
-      if (!(var > 0.0)) var = 0.0;
-      mass = std::exp(mean - param * std::sqrt(var));
+    case batch_mode::nsigma:
+      mass = nsigma_threshold(r, param);
       break;
-    }
     case batch_mode::typical:
     case batch_mode::tfs:
     case batch_mode::xtc:
       return 8.0 * window;
   }
-  if (T > 0.0 && T - C > 0.0 && !std::isfinite((T - C) / mass)) return kWholeRow;
-  return threshold_growth_target(window, T, C, mass);
+  return threshold_target(window, T, C, mass);
 }
 
 }  // namespace quandrel
